The purchase row tests repeat the same steps by hand. apri can open only invoice 50, so the two tests that work on supplier credit note 60 each insert that document themselves and write out the locating, the queued form callback and the opening click. Two tests also each have their own loop to find an article in the picker and confirm it. A change to how documents open or articles are picked must then be made in several copies. Keep each of these steps in one place that the tests share, with the same stored data and the same expectations.

The fixture already has a helper for the most common step. apri takes the invoice list, asserts that ID 50 can be located and queues a callback for the modal form. Both the list and the number are fixed inside it, so a test on any other document cannot use it. That is the cause of the duplication: the credit note tests have to reproduce the whole sequence because the helper accepts nothing but an action.

The two copies differ only in small ways. The test for "Aggiungi" on the credit note takes frmGrigliaNoteCreditoFornitori by reference, asserts on 60, activates the form, casts it to TfrmCarico and later calls spdAvantiClick. The test for an article without a purchase rate does the same through a pointer, choosing the list from k.documento. Neither difference means anything for the behaviour under test. They only make the reader check that the two sequences are equivalent.

I give apri a second form that takes the document's number before the action. It picks the list the way the rate test does now: 50 goes to frmGrigliaCarico and any other number to frmGrigliaNoteCreditoFornitori. The one-argument form stays and passes 50 on, so the tests that open the invoice keep their calls as they are. TfrmGrigliaNoteCreditoFornitori derives from TfrmGrigliaCarico, so one reference serves both lists, and the conditional still creates only the list it needs.

I considered passing the list itself as an argument. That would keep the choice of list in each test, and the rate test would still need its conditional expression. A number is enough because these tests deal with just two documents, 50 and 60, and each belongs to exactly one list. Reading FattNota from the database to decide would be more general, but it would cost a query on each opening and gain nothing with two known documents.

The insert of credit note 60 is the next repeated piece. Both tests store the same nine columns with the same values, one through exec and the other inside a script. I move it into a fixture method, and I let it take Fornitore_ID and Fornitore from the supplier's own record with an insert from a select on Id 7. The stored values should be the ones written today, provided the fixture's supplier 7 carries the same name, and the name no longer has to be repeated.

That method does not reopen the queries. The credit note test calls riapriQuery straight after the insert, while the rate test stores an article too and probably changes more before it reopens. Hiding a reopening inside the insert would run it at a moment when the data is not complete. I leave the call with the tests and say so in the comment.

The third repeated piece is the choice of an article in the picker. The supplier test records the row whose Id equals the last expected one and selects it after the loop. The credit note test walks form_DB->Table1 and selects the row with Id 1. Both then click spdAvanti on Form2. I put the search, the selection and the click in one static method that takes the article's Id. Being static, it can be called from the picker's callback, which captures only sceglie.

The supplier test still needs its own loop, because it compares the full set of offered ids with c.offerti. I keep that loop and the comparison and drop only the bookkeeping of the row. Suppose the expected ids are 1 and 3 and the picker shows them in the order 3, 1. At present scelta becomes 0 and row 0 is selected. With the shared method, the search for 3 also finds row 0 and selects it. The collected list is sorted to 1, 3 and matches in both versions.

One difference appears only when the expected article is missing. Today scelta stays at -1 and selectRow receives -1. In the new code no row is selected before the click, so the picker keeps whatever row it had. In that situation the comparison of offerti with c.offerti has already failed, so the test reports the fault either way.

For the documents, take k.documento equal to 60. The present code resolves the credit note list, locates 60 and opens it from there. The new call apri(60, ...) makes the same choice and the same assertion on locate before anything is queued. With 50 both versions go to the invoice list. The callbacks now receive a TfrmCarico directly, so the check that the form has closed reads f.isVisible() instead of form.isVisible(), which is the same object under its derived type. Activating the window and returning Accepted become the job of apri, and I have to check that its callback does both, since the tests type into fields and depend on focus.

A failed assertion behaves slightly differently. In the two credit note tests, ASSERT_TRUE on locate ends the test at present. Inside apri it ends only the helper, as it already does for the invoice tests, so the checks after the call still run. The failure is recorded all the same, and no form callback is left in the queue because the assertion comes before expectModal. I accept this, since it can only add messages to a test that has already failed.

No new case is needed, because the existing expectations cover the shared steps. The credit note test still requires three pieces on the stored row and a stock of 7. The rate test still requires 22, 90 and a tax of 0.13 for each combination of document and option. A wrong list, a wrong article or a missing document would break one of these. The comments about FattNota and the shared form class move to the helpers, and the one saying that everything above was only queued goes away, because the test no longer has a separate click.

@@ -55,13 +55,33 @@
         // the invoice.
         riapriQuery(*dm);
     }
-    // Opens invoice 50 from the list and runs the given action while the form is up. The action
-    // returns nothing, which lets a test use fatal ASSERT checks inside it; such a failure leaves
-    // the action, not the whole test.
-    void apri(std::function<void(TfrmCarico&)> azione)
+    // Adds credit note 60 of supplier 7, empty. FattNota 1 is what makes the document a credit
+    // note. The queries are not reopened here: the test does it once all its data is stored.
+    void inserisciNotaCredito()
     {
-        TfrmGrigliaCarico& lista = istanza(frmGrigliaCarico);
-        ASSERT_TRUE(lista.query()->locate("ID", 50));
+        conn().exec("insert into fattura (ID, Carico, FattNota, ProgressivoCarico, NumeroCarico, Data, DataRegistrazione,"
+                    " Fornitore_ID, Fornitore) select 60, 1, 1, 1, 'NC1', '2024-03-07 00:00:00', '2024-03-07 00:00:00',"
+                    " Id, Fornitore from Fornitor where Id = 7");
+    }
+    // Selects an article in the open picker and confirms it. It is meant for the callback that
+    // answers the picker, while Table1 holds the articles on offer.
+    static void scegliArticolo(int id)
+    {
+        bv::Dataset* articoli = form_DB->Table1;
+        for (int r = 0; r < articoli->recordCount(); ++r)
+            if (articoli->valueAt(r, articoli->fieldIndex("Id")).toInt() == id) Form2->DBGrid1->selectRow(r);
+        QTest::mouseClick(Form2->speedButton("spdAvanti"), Qt::LeftButton);
+    }
+    // Most tests work on invoice 50.
+    void apri(std::function<void(TfrmCarico&)> azione) { apri(50, azione); }
+    // Opens invoice 50 or credit note 60 from the list of its kind and runs the given action while
+    // the form is up; both kinds are edited in the same form class. The action returns nothing,
+    // which lets a test use fatal ASSERT checks inside it; such a failure leaves the action, not
+    // the whole test.
+    void apri(qint64 documento, std::function<void(TfrmCarico&)> azione)
+    {
+        TfrmGrigliaCarico& lista = documento == 50 ? istanza(frmGrigliaCarico) : istanza(frmGrigliaNoteCreditoFornitori);
+        ASSERT_TRUE(lista.query()->locate("ID", documento));
         // Queued before the click, because the click does not return until the form has closed.
         // The action is captured by value, so the queued callback owns its copy.
         dialogs.expectModal([azione](QDialog& form) {
@@ -312,18 +332,14 @@
                 dialogs.expectModal([&](QDialog&) {
                     bv::Dataset* articoli = form_DB->Table1;
                     QList<int> offerti;
-                    int scelta = -1;
-                    for (int r = 0; r < articoli->recordCount(); ++r) {
+                    for (int r = 0; r < articoli->recordCount(); ++r)
                         offerti << articoli->valueAt(r, articoli->fieldIndex("Id")).toInt();
-                        // The last id expected is the one to pick. In both cases with a picker
-                        // that is the withdrawn article 3, which therefore ends with a stock of 2.
-                        if (offerti.last() == c.offerti.last()) scelta = r;
-                    }
                     // The picker has its own sort order, while the expected ids are ascending.
                     std::sort(offerti.begin(), offerti.end());
                     EXPECT_EQ(offerti, c.offerti);
-                    Form2->DBGrid1->selectRow(scelta);
-                    QTest::mouseClick(Form2->speedButton("spdAvanti"), Qt::LeftButton);
+                    // The last id expected is the one to pick. In both cases with a picker that is
+                    // the withdrawn article 3, which therefore ends with a stock of 2.
+                    scegliArticolo(c.offerti.last());
                     return int(QDialog::Accepted);
                 });
             }
@@ -345,30 +361,19 @@
 // saved, without "Annulla"; a picker left without a choice opens nothing.
 TEST_F(RigheCarico, TheCreditNotesAggiungiOpensTheRowEditorOnTheRowAdded)
 {
-    // FattNota 1 makes this document a credit note. It is opened from the credit notes' list but
-    // edited in the same form class as an invoice.
-    conn().exec("insert into fattura (ID, Carico, FattNota, ProgressivoCarico, NumeroCarico, Data, DataRegistrazione,"
-                " Fornitore_ID, Fornitore) values (60, 1, 1, 1, 'NC1', '2024-03-07 00:00:00', '2024-03-07 00:00:00', 7, 'Bianchi')");
+    inserisciNotaCredito();
     riapriQuery(*dm);
-    TfrmGrigliaNoteCreditoFornitori& lista = istanza(frmGrigliaNoteCreditoFornitori);
-    ASSERT_TRUE(lista.query()->locate("ID", 60));
-    dialogs.expectModal([&](QDialog& form) {
-        QApplication::setActiveWindow(&form);
-        auto& f = static_cast<TfrmCarico&>(form);
+    apri(60, [&](TfrmCarico& f) {
         f.PageControl1->setCurrentIndex(1);
         // Queues the picker's answer: leave without a choice, or select article 1 and confirm. It
         // only prepares the script, so it must come before the click on "Aggiungi".
         const auto picker = [&](bool sceglie) {
             dialogs.expectModal([sceglie](QDialog&) {
-                if (!sceglie) {
+                if (sceglie)
+                    scegliArticolo(1);
+                else
                     QTest::mouseClick(Form2->speedButton("spdIndietro"), Qt::LeftButton);
-                    return int(QDialog::Rejected);
-                }
-                bv::Dataset* articoli = form_DB->Table1;
-                for (int r = 0; r < articoli->recordCount(); ++r)
-                    if (articoli->valueAt(r, articoli->fieldIndex("Id")).toInt() == 1) Form2->DBGrid1->selectRow(r);
-                QTest::mouseClick(Form2->speedButton("spdAvanti"), Qt::LeftButton);
-                return int(QDialog::Accepted);
+                return int(sceglie ? QDialog::Accepted : QDialog::Rejected);
             });
         };
         picker(false);
@@ -400,10 +405,7 @@
         QTest::mouseClick(f.spdInserisciDett, Qt::LeftButton);
         EXPECT_EQ(f.righe()->recordCount(), 1);
         f.RecordModificato = 0;
-        return int(QDialog::Accepted);
     });
-    // Everything above was only queued; this click opens the credit note and runs it.
-    lista.spdAvantiClick();
     EXPECT_DOUBLE_EQ(conn().scalar("select Um from NotaCreditoCaricoRighe where NotaCredito_ID = 60").toDouble(), 3);
     // Three pieces returned from 10 leave 7. The save replaces the first piece's effect instead of
     // adding to it, which would have left 6.
@@ -418,9 +420,8 @@
 {
     conn().execScript(
         "insert into prezziar (Id, Codice, Descrizione, Barre, Fornitore_ValoreUnitario, annullato)"
-        " values (2, 'A2', 'Rondella', '800999', 0.6, 0);"
-        "insert into fattura (ID, Carico, FattNota, ProgressivoCarico, NumeroCarico, Data, DataRegistrazione, Fornitore_ID,"
-        " Fornitore) values (60, 1, 1, 1, 'NC1', '2024-03-07 00:00:00', '2024-03-07 00:00:00', 7, 'Bianchi');");
+        " values (2, 'A2', 'Rondella', '800999', 0.6, 0);");
+    inserisciNotaCredito();
     // Each kind of document is tried with and without a standard rate. The table of its rows is
     // named too, since invoices and credit notes keep their rows apart.
     const struct {
@@ -438,11 +439,7 @@
         // table without a condition.
         conn().exec(QStringLiteral("delete from %1").arg(QLatin1String(k.righe)));
         riapriQuery(*dm);
-        TfrmGrigliaCarico* lista = k.documento == 50 ? &istanza(frmGrigliaCarico) : &istanza(frmGrigliaNoteCreditoFornitori);
-        ASSERT_TRUE(lista->query()->locate("ID", k.documento));
-        dialogs.expectModal([&](QDialog& form) {
-            QApplication::setActiveWindow(&form);
-            auto& f = static_cast<TfrmCarico&>(form);
+        apri(k.documento, [&](TfrmCarico& f) {
             f.PageControl1->setCurrentIndex(1);
             // The editor is scripted only where no standard rate exists. With one, the scan must
             // add the row without opening a dialog.
@@ -471,10 +468,8 @@
             // No message is queued here: once the row has its rate, the document closes without a
             // question.
             QTest::mouseClick(f.speedButton("spdIndietro"), Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible());
-            return int(QDialog::Accepted);
+            EXPECT_FALSE(f.isVisible());
         });
-        lista->spdAvantiClick();
         const QSqlRecord r = conn().firstRow(QStringLiteral("select AliquotaIva, Iva_ID from %1").arg(QLatin1String(k.righe)));
         EXPECT_DOUBLE_EQ(r.value(0).toDouble(), 22);
         EXPECT_EQ(r.value(1).toInt(), 90);
